ZNetworkProbe::interfaces() mixes two jobs in one nested loop: it walks the system's network interfaces, and it copies the name, flags and addresses of each one into a ZNetworkInterfaceState. That makes it harder to see what is recorded for a single interface. Separate the two jobs so that each reads on its own. The returned list must keep its contents and order.

Today interfaces() gets the list from QNetworkInterface::allInterfaces() and then does all the remaining work in the body of one loop. For each QNetworkInterface it reads the flags, fills the five fields of a ZNetworkInterfaceState, runs an inner loop over addressEntries() to collect the IP addresses, and appends the result to states. Nothing there is wrong, but two questions are tangled together: which interfaces are reported, and how one interface is translated. The answer to the first is simply "every one, in the order Qt gives them", yet a reader has to get through the flag tests and the inner loop to be sure that no interface is skipped.

I move the translation into a file-local function, stateOf(), which takes one QNetworkInterface and returns its ZNetworkInterfaceState. The loop in interfaces() then only appends stateOf(interface) for each element of all. The anonymous namespace is the right home, because the function needs nothing from a ZNetworkProbe object and nobody outside has a reason to call it. A private static member would also work, but it would put a detail of reading Qt's types into the class declaration. I also considered std::transform with a back inserter. Once the body is a single call, though, the plain range-for is just as short and needs no further header.

The field assignments themselves stay as they are, so the results do not change. Take a loopback interface named "lo" that is up and running with the addresses 127.0.0.1 and ::1. The present loop appends a state with that name, with isUp, isRunning and isLoopBack all true, and with both addresses in that order. stateOf() returns the same state, and interfaces() appends it at the same position. Take also an interface "eth0" that is up but not running and has no address entries. Both forms give isUp true, isRunning false, isLoopBack false and an empty addresses list. The interface is still listed, because neither form filters anything.

That lack of filtering is what I want to protect. It would be tempting to let the new function drop interfaces that are down or are the loopback, but deciding which interface counts is the business of isUsable(), and interfaces() should go on reporting what the system has. I say so in a short comment above stateOf(). An empty result from allInterfaces() still gives an empty list, since the loop body then does not run.

No caller has to change, because interfaces() keeps its signature and its result. The tests that install a probe with made-up interfaces probably bypass this translation altogether. A test that pins it down would call interfaces() on a plain ZNetworkProbe and compare it, element by element, with QNetworkInterface::allInterfaces(): same count, names, three flags and addresses. Such a test could be flaky if an interface changes between the two reads, so it would have to allow for that.

@@ -32,6 +32,21 @@
     return !(address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal());
 }
 
+// Copies what the probe needs to know of one system interface; it judges nothing, that is left to
+// ZNetworkProbe::isUsable().
+ZNetworkInterfaceState stateOf(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    ZNetworkInterfaceState state;
+    state.name = interface.name();
+    state.isUp = flags.testFlag(QNetworkInterface::IsUp);
+    state.isRunning = flags.testFlag(QNetworkInterface::IsRunning);
+    state.isLoopBack = flags.testFlag(QNetworkInterface::IsLoopBack);
+    for (const QNetworkAddressEntry &entry : interface.addressEntries())
+        state.addresses.append(entry.ip());
+    return state;
+}
+
 } // namespace
 
 ZNetworkProbe::~ZNetworkProbe() = default;
@@ -60,17 +75,8 @@
 {
     QList<ZNetworkInterfaceState> states;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : all) {
-        const QNetworkInterface::InterfaceFlags flags = interface.flags();
-        ZNetworkInterfaceState state;
-        state.name = interface.name();
-        state.isUp = flags.testFlag(QNetworkInterface::IsUp);
-        state.isRunning = flags.testFlag(QNetworkInterface::IsRunning);
-        state.isLoopBack = flags.testFlag(QNetworkInterface::IsLoopBack);
-        for (const QNetworkAddressEntry &entry : interface.addressEntries())
-            state.addresses.append(entry.ip());
-        states.append(state);
-    }
+    for (const QNetworkInterface &interface : all)
+        states.append(stateOf(interface));
     return states;
 }
 
